A dump that overlaps with incoming keys can come back short. status_recent_keys fixes the key count when it starts, so when the key thread overwrites a slot first, the old key is dropped and the newer key that replaced it is not returned either. A reader that is held up long enough can return no keys at all from a full ring. The dump should also return the keys recorded while it reads, still oldest first, within the room callers provide and without keys the ring has since moved past. It must stay lock-free and always finish.

status_recent_keys loads g_status_keys once, works out the first key still in the ring from that count, and then tries each key from there up to the count. For every key it loads the slot's sequence count, the fields, and, unless the first sequence count is odd, the sequence count again. It skips the slot if the first sequence count is odd, if the two differ, or if the slot's number is not the key it expects. Each of those checks is correct, and together they keep torn and out-of-order keys out of the result.

The weakness is what happens after a skip. A skipped slot means that the key thread has put a newer key there or is doing so now. That newer key is numbered at or above the count loaded at the start, so the loop never reaches it. The reader therefore loses the old key, which is unavoidable, and also fails to report the new one, which by then may be complete in the ring.

Take a ring with 40 keys recorded. The count is 40, so the loop tries keys 8 to 39. Suppose key 40 arrives just after the count is loaded: it goes to slot 40 % 32 = 8, where key 8 was. Under the present lines the reader finds number 40 where it expects 8, skips the slot and copies keys 9 to 39. It returns 31 keys with key 39 as the newest, although key 40 is recorded.

The loss grows with the delay. If the reader is descheduled right after loading 40 and 100 more keys arrive, every slot holds a key from 108 to 139. None of them matches a number from 8 to 39, so the present function returns 0 with a full ring. That takes a long stall, but the dump is read from binder threads while the key thread runs, so nothing rules it out, and an empty list is misleading when someone is looking for recent keys.

The remedy that suits this structure is to go over the ring again. After a pass, the reader loads g_status_keys once more. If the count has not moved, it is finished. If it has moved, the reader tries the keys from the old count up to the new one, starting later if the ring has already moved past some of them. Every slot read keeps the same sequence and number checks, so the guarantee against half-written keys does not depend on which pass does the reading.

I considered accepting whatever number a slot holds instead of rejecting a mismatch. That would recover key 40 in the first example, but it would appear ahead of key 9, and the result would need sorting to be oldest first. I also considered starting over from scratch whenever a slot is skipped. That throws away good copies and rereads up to 32 slots because of one new key. Continuing from the old count normally reads just the new slot.

The reader must not chase the writer without end, so the number of passes needs a limit. I choose four, which I call READ_PASSES. A pass tries at most 32 keys, so a call tries at most 128. Keys from a remote control probably arrive far apart compared with the time a pass takes, so the second look at the count should nearly always end the loop. A stalled reader gets up to three further chances, and a thread that records keys in a tight loop cannot hold the dump.

Continuing raises a question that a single pass never had, which is what to do with keys copied earlier once the ring has moved on. The caller's array has room for STATUS_RECENT_KEYS, so copied keys cannot simply accumulate. Suppose the reader copies keys 8 to 12, stalls, and finds the count at 140. Appending keys 108 to 139 would give 37 entries. Discarding just enough to fit would solve the overflow, but if some later slot were skipped, a key from long before would be left at the front.

So I drop by number. At the start of each pass I compute the oldest key that the new count still allows and remove every copied key below it. StatusKey has no number, and it belongs to the interface, so I keep the numbers in a local array beside the caller's keys. The copied keys are in rising order, so the ones to remove are always at the front, and one memmove for each array closes the gap.

That rule also settles the bounds. After the removal, every copied key has a distinct number from oldest up to the key about to be read, and that range is less than 32 wide while any key is left to try. The index into the caller's array therefore stays below STATUS_RECENT_KEYS without a separate check. In the stalled example, keys 8 to 12 are removed and keys 108 to 139 fill the array exactly, provided nothing overwrites them during that pass.

The first example now works as wanted. The first pass copies keys 9 to 39. The second pass loads 41 and computes 9 as the oldest, so it removes nothing, and it then reads key 40. The function returns 32 keys, 9 to 40. If the count is still 41 on the next look, the loop ends there. With no writer active, 40 recorded keys still give keys 8 to 39, and the only extra work is one more load of the count and keeping the numbers in the local array. A count of 0 ends the loop at once and returns 0.

One narrow case keeps its present result. If the reader meets an odd sequence count and the key thread has still not raised g_status_keys when the reader looks again, the old key is gone and the new one is not yet recorded. The result is then one key short, as it is now. Waiting for the writer there would make the dump depend on the key thread being scheduled, so I prefer to return what is complete. The next dump can report that key.

The memory ordering needs no new fence. The key thread raises g_status_keys with a release store after the slot is complete, and each pass loads it with acquire, so a key counted by a later pass is as visible as one counted by the first. The slot reading itself moves into a helper with its acquire loads in the same order, and the helper writes the caller's entry only once both checks pass. The writer's stores stay as they are; only the comments on the slot, the count and the final store need to mention the later passes.

For tests, the quiet cases are exact: no keys, fewer than 32, exactly 32, and 40, each with the numbers carried in ir_code. For the overlap, one thread can record numbered keys while another calls status_recent_keys repeatedly, checking that the numbers rise strictly, that the first and last are less than 32 apart, and that the count never exceeds 32. Once the writer has stopped, a call must return the last 32. Whether an overlap really happens in a given run depends on scheduling, so such a test should pin down these properties and not demand a particular key from a particular call.

@@ -10,9 +10,10 @@
 // Keeps the daemon's start-up results, event counters and a ring of its most recent keys, for a
 // dump to read from other threads. The key thread writes through the status_note functions: each
 // bumps counters, and status_note_key also fills the next ring slot before raising g_status_keys.
-// status_recent_keys walks the ring the other way, from that count back, and drops a slot whose
-// sequence count or key number shows that the writer got there first. No lock is taken on either
-// side, so this holds only while a single thread writes.
+// status_recent_keys reads the keys that this count leaves in the ring and drops a slot whose
+// sequence count or key number shows that the writer got there first. It then looks at the count
+// again, a few times at most, and goes on with the keys recorded meanwhile. No lock is taken on
+// either side, so this holds only while a single thread writes.
 StatusStartup g_status_startup;
 StatusCounters g_status;
 
@@ -22,9 +23,14 @@
 // atomic of its own.
 constexpr size_t PROTOCOL_WORDS = STATUS_PROTOCOL_SIZE / sizeof(uint64_t);
 
+// How many passes over the ring one call of status_recent_keys makes at most. Each pass after the
+// first takes only the keys recorded since the one before; the limit keeps a writer that never
+// pauses from holding a reader in the loop.
+constexpr int READ_PASSES = 4;
+
 // One recent key. seq is odd while the key thread writes the slot. The key's fields are stored
 // with release and loaded with acquire, so a reader that saw any of a newer key's fields also
-// sees the odd seq written before them, and drops the slot.
+// sees the odd seq written before them, and drops the slot. The newer key is for a later pass.
 struct StatusSlot {
     std::atomic<uint32_t> seq;
     std::atomic<uint64_t> number;  // of the key held, counted from 0
@@ -37,7 +43,8 @@
 };
 
 StatusSlot g_status_slots[STATUS_RECENT_KEYS];
-// Keys recorded; the next goes to slot g_status_keys % STATUS_RECENT_KEYS.
+// Keys recorded; the next goes to slot g_status_keys % STATUS_RECENT_KEYS. A reader loads it
+// before each pass over the ring.
 std::atomic<uint64_t> g_status_keys;
 
 // KEY_MAP_TABLE_FULL is noted beside the fate instead of replacing it, so a map can be both loaded
@@ -64,6 +71,48 @@
         default:
             break;
     }
+}
+
+// Copies key n from its slot to out. Returns false, with out left alone, when the slot is being
+// rewritten or holds a later key.
+bool read_recent_key(uint64_t n, StatusKey* out) {
+    const StatusSlot& slot = g_status_slots[n % STATUS_RECENT_KEYS];
+    // Loaded before the fields, whose acquire loads in turn keep the second look at seq after
+    // them.
+    uint32_t before = slot.seq.load(std::memory_order_acquire);
+    StatusKey key = {};
+    uint64_t number = slot.number.load(std::memory_order_acquire);
+    key.time_ns = slot.time_ns.load(std::memory_order_acquire);
+    key.ir_code = slot.ir_code.load(std::memory_order_acquire);
+    key.status = slot.status.load(std::memory_order_acquire);
+    key.linux_key = slot.linux_key.load(std::memory_order_acquire);
+    key.found = slot.found.load(std::memory_order_acquire) != 0;
+    uint64_t words[PROTOCOL_WORDS];
+    for (size_t i = 0; i < PROTOCOL_WORDS; i++) {
+        words[i] = slot.protocol[i].load(std::memory_order_acquire);
+    }
+    // Rewritten meanwhile, or being rewritten now.
+    if ((before & 1) != 0 || slot.seq.load(std::memory_order_relaxed) != before) return false;
+    // An even, unchanged seq proves only that the slot is whole. If the writer lapped the reader
+    // after the count was loaded, it holds key n + 32 or a later one, which would be out of order
+    // here.
+    if (number != n) return false;
+    memcpy(key.protocol, words, sizeof(key.protocol));
+    key.protocol[STATUS_PROTOCOL_SIZE - 1] = '\0';
+    *out = key;
+    return true;
+}
+
+// Removes the keys numbered below oldest from the front of keys; numbers holds the number of each,
+// in rising order. Returns how many of the count keys stay.
+int drop_old_keys(StatusKey* keys, uint64_t* numbers, int count, uint64_t oldest) {
+    int old = 0;
+    while (old < count && numbers[old] < oldest) old++;
+    if (old == 0) return count;
+    int kept = count - old;
+    memmove(keys, keys + old, size_t(kept) * sizeof(keys[0]));
+    memmove(numbers, numbers + old, size_t(kept) * sizeof(numbers[0]));
+    return kept;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
     // Even again: the release makes a reader that sees this value see the fields stored before it
     // too.
     slot.seq.store(seq + 2, std::memory_order_release);
-    // Raised last, so a reader that counts key n finds its slot already filled.
+    // Raised last, so a reader that counts key n, on its first pass or a later one, finds its slot
+    // already filled.
     g_status_keys.store(n + 1, std::memory_order_release);
 }
 
@@ -134,35 +184,25 @@
 }
 
 int status_recent_keys(StatusKey* keys) {
-    uint64_t total = g_status_keys.load(std::memory_order_acquire);
-    // With 40 keys recorded this gives 8, so keys 8 to 39 are tried; with 32 or fewer it starts at
-    // key 0.
-    uint64_t first = total > STATUS_RECENT_KEYS ? total - STATUS_RECENT_KEYS : 0;
+    uint64_t numbers[STATUS_RECENT_KEYS] = {};  // of the keys copied so far
+    uint64_t next = 0;                          // the first key no pass has counted yet
     int copied = 0;
-    for (uint64_t n = first; n < total; n++) {
-        const StatusSlot& slot = g_status_slots[n % STATUS_RECENT_KEYS];
-        // Loaded before the fields, whose acquire loads in turn keep the second look at seq after
-        // them.
-        uint32_t before = slot.seq.load(std::memory_order_acquire);
-        StatusKey key = {};
-        uint64_t number = slot.number.load(std::memory_order_acquire);
-        key.time_ns = slot.time_ns.load(std::memory_order_acquire);
-        key.ir_code = slot.ir_code.load(std::memory_order_acquire);
-        key.status = slot.status.load(std::memory_order_acquire);
-        key.linux_key = slot.linux_key.load(std::memory_order_acquire);
-        key.found = slot.found.load(std::memory_order_acquire) != 0;
-        uint64_t words[PROTOCOL_WORDS];
-        for (size_t i = 0; i < PROTOCOL_WORDS; i++) {
-            words[i] = slot.protocol[i].load(std::memory_order_acquire);
+    for (int pass = 0; pass < READ_PASSES; pass++) {
+        uint64_t total = g_status_keys.load(std::memory_order_acquire);
+        // No key since the last pass, or none at all.
+        if (total == next) break;
+        // With 40 keys recorded this gives 8, so the first pass tries keys 8 to 39; with 32 or
+        // fewer it starts at key 0.
+        uint64_t oldest = total > STATUS_RECENT_KEYS ? total - STATUS_RECENT_KEYS : 0;
+        // What stays is numbered from oldest on, as is what this pass adds, and both are below
+        // total: never more than STATUS_RECENT_KEYS together.
+        copied = drop_old_keys(keys, numbers, copied, oldest);
+        for (uint64_t n = next > oldest ? next : oldest; n < total; n++) {
+            if (!read_recent_key(n, &keys[copied])) continue;
+            numbers[copied] = n;
+            copied++;
         }
-        // Rewritten meanwhile, or already holding a later key.
-        if ((before & 1) != 0 || slot.seq.load(std::memory_order_relaxed) != before) continue;
-        // An even, unchanged seq proves only that the slot is whole. If the writer lapped the
-        // reader after total was loaded, it holds key n + 32, which would be out of order here.
-        if (number != n) continue;
-        memcpy(key.protocol, words, sizeof(key.protocol));
-        key.protocol[STATUS_PROTOCOL_SIZE - 1] = '\0';
-        keys[copied++] = key;
+        next = total;
     }
     return copied;
 }
